The highlighter tests check ordinary Visual Basic lines, but leave out malformed and borderline ones. Cover these:

- doubled quotes, apostrophes in strings and a string with no closing quote
- the line after a continued comment ends
- bracketed names, and names that begin with Rem
- date literals
- a comment after #If
- an empty text
- a text that exactly fills the number of lines coloured at once, and one a line longer
- a long text replaced or cleared while lines still wait for colour

These are the places where colouring most easily goes wrong unnoticed. Existing checks stay as they are, and the highlighter itself does not change.

The rows around the string case use well-formed input. The one plain string row is s = "Dim", read at position 5, which shows that a keyword inside quotes keeps the string colour. It says nothing about where a string ends when its quotes are unusual. The continued-comment row has a similar limit: it shows the comment reaching line 1, but not that the comment ever stops. A highlighter that painted everything after such a line as a comment would still satisfy that row.

The expected results can be taken from the tokenizer's declared contract, so I don't have to guess them. TokenKind::String is documented as allowing "" inside, with an unclosed string running to the line's end. Number includes #1/2/2000#, Identifier includes a bracketed name, and Preprocessor runs up to a comment. TokenState::Continued has values for code, comments, preprocessor lines and attributes, but none for strings. An unclosed string therefore has no way to reach the next line.

Take s = "Dim ' x as an example. The opening quote is at position 4, the apostrophe at 9 and the x at 11. Today no row uses this text, so a mistaken comment colour from position 9 onwards would go unnoticed. The new row reads position 11 and expects the string colour. A second row adds Dim c on the next line and expects the keyword colour at line 1, position 0. Together the two rows fix both ends of the rule: the string takes the whole rest of its own line and nothing after it.

For s = "a""Dim" the position matters. The doubled quote occupies 6 and 7, so the D is at 8. If the pair were read as a close followed by the opening of another string, position 8 would still be string coloured, so this row cannot tell those two readings apart. What it does catch is the pair closing the string for good, which would leave Dim to be painted as a keyword. The apostrophe row has the same purpose: position 8 is the s after the apostrophe in "it's", and it must not be a comment.

The remaining rows belong beside the continued comment, where the data already mixes kinds. In the three-line comment text, the second line has no underscore, so the third must be a keyword again. [Dim] and Remark are names, and the table already represents uncoloured text with an empty kind, so I reuse that. The date row reads position 6, the first slash, because a digit could be number coloured even if the literal were split at its slashes. The #If row reads position 17, the last character of the line, which lies inside the comment.

All of these fit the existing data-driven test, so separate functions for them would only repeat the setup. The empty text is different, because it is about the document's state over time. It needs its own test: nothing is coloured and nothing waits, then a line set afterwards gets its keyword colour, and clearing the box leaves no colour at line 0, position 0. The helper colourAt returns an invalid QColor where no format covers the position, so the comparison with QColor() is well defined for an empty block.

For long texts, the boundary is worth pinning on both sides. kEagerBlocks is 400 and is declared as the number of lines coloured as soon as the text changes. I build exactly that many lines without a final newline, since a final newline would add an empty block and turn the exact case into one block too many. With 400 blocks settled() should be true at once and line 399 coloured. With 401, line 400 should have no colour and settled() should be false until events run. I use the constant in the test, so a different limit would not break it.

The last case replaces a text while some of its lines are still waiting. The header keeps the first waiting block as a number in m_pendingFrom, and that number can lie past the end of a shorter new document. I start from three times kEagerBlocks lines, confirm that some are waiting, and set two lines instead. The test waits for settled() before it reads colours, because the declarations do not promise that a second text set before any event is coloured immediately. It then does the same with clear(), which leaves a single empty block.

I considered calling colourFirst with an invalid block or a count past the end. Its declaration does not say what happens then, so a check would invent a rule. I leave it out and keep to behaviour that the declarations state or directly imply.

The comment at the top of the file also has to change. It says that the last two tests cover long texts, and with two more of them placed before the scrolling test that count becomes four. It should mention the empty text as well. Its warning about order still applies: in the 401-line case, the checks for an uncoloured line and an unsettled highlighter must come before QTRY_VERIFY, since that macro lets events run and the waiting line would then be coloured.

@@ -2,9 +2,9 @@
  * Checks the colours a highlighter gives to Visual Basic text by setting a text, then reading back
  * the colour at a line and position, both counted from zero. Expected values come from
  * codeColours, so the tests hold to kinds of text and not to fixed colours. The first tests cover
- * single pieces, the dark set and edits. The last two cover long texts, where part of the
- * colouring is left for the event loop; there the checks made before events run must stay ahead of
- * those that wait.
+ * single pieces, the dark set, an empty text and edits. The last four cover long texts, where part
+ * of the colouring is left for the event loop; there the checks made before events run must stay
+ * ahead of those that wait.
  */
 #include "gui/views/codetext.h"
 #include "gui/views/vbhighlighter.h"
@@ -63,11 +63,25 @@
         QTest::newRow("rem") << "Rem old code: Dim b" << 0 << 16 << "comment";
         // Position 5 is the D of Dim, which stays part of the string though it spells a keyword.
         QTest::newRow("string") << "s = \"Dim\"" << 0 << 5 << "string";
+        // Neither a doubled quote nor an apostrophe ends the string.
+        QTest::newRow("doubled quote") << "s = \"a\"\"Dim\"" << 0 << 8 << "string";
+        QTest::newRow("apostrophe in string") << "s = \"it's\" & n" << 0 << 8 << "string";
+        // An unclosed string runs to the end of its line, here position 11, and no further.
+        QTest::newRow("unclosed string") << "s = \"Dim ' x" << 0 << 11 << "string";
+        QTest::newRow("after unclosed string") << "s = \"Dim ' x\nDim c" << 1 << 0 << "keyword";
         QTest::newRow("number") << "n = &H1F" << 0 << 5 << "number";
         QTest::newRow("if line") << "#If Win32 Then" << 0 << 5 << "preprocessor";
         QTest::newRow("attribute") << "Attribute VB_Name = \"M\"" << 0 << 12 << "attribute";
         // The comment goes on past the underscore into the next line.
         QTest::newRow("continued comment") << "' one _\nDim c" << 1 << 0 << "comment";
+        // The second line has no underscore, so the third is code again.
+        QTest::newRow("after continued comment") << "' one _\ntwo\nDim c" << 2 << 0 << "keyword";
+        // Names stay names though they hold, or begin with, a reserved word.
+        QTest::newRow("bracketed name") << "[Dim] = 1" << 0 << 1 << "";
+        QTest::newRow("name beginning with rem") << "Remark = 1" << 0 << 0 << "";
+        // Position 6 is the first slash, which is part of the date and no operator.
+        QTest::newRow("date") << "d = #1/2/2000#" << 0 << 6 << "number";
+        QTest::newRow("comment on if line") << "#If Win32 Then ' c" << 0 << 17 << "comment";
         // Past a character beyond ASCII the positions are the text box's, not bytes.
         QTest::newRow("after japanese") << "s = \"日本\" ' 注釈" << 0 << 10 << "comment";
         // Position 6 is the second Japanese character. The row above looks at 10, the blank after
@@ -104,6 +118,17 @@
         QCOMPARE(colourAt(p.edit, 0, 0), codeColours(false).keyword);
     }
 
+    void anEmptyTextHasNothingToColour()
+    {
+        Painted p("");
+        QVERIFY(p.colour->settled());
+        QCOMPARE(colourAt(p.edit, 0, 0), QColor());
+        p.edit.setPlainText("Dim a");
+        QCOMPARE(colourAt(p.edit, 0, 0), codeColours(false).keyword);
+        p.edit.clear();
+        QCOMPARE(colourAt(p.edit, 0, 0), QColor());
+    }
+
     void paletteLightnessTellsDark()
     {
         QPalette light;
@@ -155,6 +180,39 @@
         QCOMPARE(colourAt(p.edit, last, 0), codeColours(false).keyword);
         // The state still ran through every line at once: a continued comment reaches on.
         QCOMPARE(colourAt(p.edit, last, 7), codeColours(false).comment);
+    }
+
+    void onlyLinesPastTheFirstOnesWait()
+    {
+        const int eager = VbHighlighter::kEagerBlocks;
+        // No final newline, which would add an empty block past the lines coloured at once.
+        const QString exact = QString("Dim a\n").repeated(eager - 1) + "Dim a";
+        Painted full(exact);
+        QVERIFY(full.colour->settled());
+        QCOMPARE(colourAt(full.edit, eager - 1, 0), codeColours(false).keyword);
+        const QString longer = exact + "\nDim a";
+        Painted over(longer);
+        QVERIFY(!over.colour->settled());
+        QCOMPARE(colourAt(over.edit, eager, 0), QColor());
+        QTRY_VERIFY(over.colour->settled());
+        QCOMPARE(colourAt(over.edit, eager, 0), codeColours(false).keyword);
+    }
+
+    void aTextReplacedWhileLinesWaitSettles()
+    {
+        const QString text = QString("Dim a\n").repeated(VbHighlighter::kEagerBlocks * 3);
+        Painted p(text);
+        QVERIFY(!p.colour->settled());
+        // The lines that waited are gone, and the new text ends long before them.
+        p.edit.setPlainText("Dim b ' d\nx = 1");
+        QTRY_VERIFY(p.colour->settled());
+        QCOMPARE(colourAt(p.edit, 0, 0), codeColours(false).keyword);
+        QCOMPARE(colourAt(p.edit, 0, 7), codeColours(false).comment);
+        QCOMPARE(colourAt(p.edit, 1, 0), QColor());
+        p.edit.setPlainText(text);
+        p.edit.clear();
+        QTRY_VERIFY(p.colour->settled());
+        QCOMPARE(colourAt(p.edit, 0, 0), QColor());
     }
 
     void theLinesScrolledToAreColouredFirst()
